When a ray passes through the edge shared by two triangles of a mesh, raycastAll can list that collider twice at the same distance. Callers that count or process hits then handle one surface twice. A single entry into a collider should give one hit, while separate entries further along the ray should still be listed.

When `RayCallback` has a list, `addSingleResult` appends a `RaycastHit` for any result that passes `entersSurface`, then returns the unchanged `m_closestHitFraction` so that Bullet keeps searching. Bullet tests mesh triangles one by one, and its triangle test accepts points on an edge with a small margin. A ray through a shared edge is therefore reported by both neighbours, and both reports are stored. The comment above `raycastAll` allows repeats when the ray enters a collider more than once, but this ray enters once.

Take a ray of length 10 that points straight down from height 5 at a flat quad at height 0, and let it cross the quad's diagonal. Both triangles give a fraction of 0.5, so the present lines store two hits with distance 5 and the same collider. With the new check, the second report finds the first one in the list and is skipped, which leaves one hit. If the same collider has another front face at distance 5.2, that hit is still recorded, because 0.2 is far above the tolerance of 0.00001 for this ray.

I compare the collider and the distance when a hit arrives. The alternative is to remove neighbouring duplicates after the sort in `raycastAll`, but that sort compares distance alone, so another collider at an equal distance could land between the two copies. Keeping one hit per collider would be simpler still, but it would lose the repeated entries that a folded mesh is meant to produce. The scan over earlier hits is linear, which should be fine for the short lists a ray usually gives.

The two fractions can differ by rounding, so an exact comparison is not enough. That error scales with the ray, so the tolerance is one millionth of its length, and two real entries of one collider closer together than that merge into one. At a sharp edge the first reported normal is kept. The closest-hit mode does not use the check. A test should cast through a quad's diagonal and expect one hit, cast through a folded mesh and expect both entries, and place two colliders at the same distance and expect both.

@@ -49,8 +49,17 @@
 // makes colliderOf use the first child.
 int childOf(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
 
+// A ray through the edge shared by two triangles is reported by both of them, though it enters the
+// collider once. Their distances can differ by rounding, which grows with the length of the ray.
+bool alreadyRecorded(const std::vector<RaycastHit>& hits, const Collider* collider, float distance, float length) {
+    const float tolerance = length * 1e-6f;
+    return std::any_of(hits.begin(), hits.end(), [&](const RaycastHit& h) {
+        return h.collider == collider && btFabs(h.distance - distance) <= tolerance;
+    });
+}
+
 // Works in two modes. With no list it keeps the closest hit and shortens the ray to it; with a
-// list it records every accepted hit and leaves the ray at full length, so Bullet goes on to
+// list it records each accepted entry once and leaves the ray at full length, so Bullet goes on to
 // report what lies behind.
 struct RayCallback : btCollisionWorld::RayResultCallback {
     RayCallback(const QueryFilter& f, const btVector3& from, const btVector3& to, std::vector<RaycastHit>* all)
@@ -72,8 +81,10 @@
         const float length = (to - from).length();
         const btVector3 point = from.lerp(to, r.m_hitFraction);
         if (all) {
-            fill(all->emplace_back(), r.m_collisionObject, childOf(r.m_localShapeInfo), point, normal,
-                 r.m_hitFraction * length);
+            const int child = childOf(r.m_localShapeInfo);
+            const float distance = r.m_hitFraction * length;
+            if (!alreadyRecorded(*all, colliderOf(r.m_collisionObject, child), distance, length))
+                fill(all->emplace_back(), r.m_collisionObject, child, point, normal, distance);
             return m_closestHitFraction;
         }
         m_closestHitFraction = r.m_hitFraction;
@@ -202,7 +213,8 @@
 }
 
 // Bullet reports hits in no useful order, so they are sorted by distance. One collider can appear
-// more than once if the ray enters it more than once, as with a folded mesh.
+// more than once if the ray enters it more than once, as with a folded mesh. Meeting an edge shared
+// by two triangles counts as one entry.
 std::vector<RaycastHit> raycastAll(PhysicsWorld::Impl& impl, const Vector3& origin, const Vector3& direction,
                                    float maxDistance, int mask, QueryTriggers q) {
     std::vector<RaycastHit> hits;
